When an `Invoke` goes through the IDispatch proxy, the reference arguments are overwritten one at a time as the reply is read. If a later value cannot be decoded, or has a type that does not match its argument, the call fails but the earlier arguments have already changed. The caller gets an error together with a mix of old and new values, and a retry would send that mix to the object.

Please make the update of reference arguments all-or-nothing: if reading their new values fails, every one keeps the value it had before the call. Successful calls should behave as they do today.

The loop at the end of `proxyInvoke` reads one variant per `VT_BYREF` argument and passes it straight to `storeThroughReference`, which frees what the caller had there and writes the new value. Both steps sit inside `TRELLIS_TRY`, so a failure at the third reference returns after the first two have been replaced. The old values are gone by then, so nothing can be undone.

This does not need a corrupt reply. A variant can carry an interface pointer, and reading one unmarshals it in the calling apartment, which can fail when the object behind it has gone away. Reference arguments are also inputs, which makes a partial update worse than a half-filled output: a caller that sees the failure and calls again sends some of the new values as if they were its own. The type-library marshaler uses this same function for the IDispatch part of dual interfaces, so its callers benefit as well.

Take two arguments of type `VT_BYREF | VT_I4` pointing at 10 and 20, and a reply whose values are a `VT_I4` of 11 and a `VT_I2` of 21. At present the first pass of the loop writes 11, the second finds `VT_I2` where `VT_I4` is declared, and the call returns `RPC_E_INVALID_DATA` with the caller holding 11 and 20. With the new loop both values are read first, the mismatch is found before anything is stored, and the same error comes back with 10 and 20 intact. If the second value is a `VT_I4` of 21, both versions leave 11 and 21.

So I split the work into two passes: read and check everything, then store everything. For that to hold, the second pass must not be able to fail. `storeThroughReference` currently refuses a value in two places, once when the types differ and once when `byrefScalarSize` gives zero for a type it does not know. Both refusals move into a separate question, `fitsReference`, which is asked while reading, and the store function becomes `void`. A reference to a VARIANT still accepts a value of any type. I considered saving the old values and putting them back on failure, but that means deep copies of strings and arrays on every successful call, and the copying can itself fail.

Values that are read but not yet stored need an owner, because an early return would otherwise leak a string, an array or an interface reference. `PendingReferences` holds them and clears them in its destructor. Storing already marks the source `VT_EMPTY` once ownership has moved, so the destructor finds nothing left to free after a successful pass. A value is added to the holder before its type is checked, so a refused value is freed in the same way. It is added only after `r.variant` succeeds, so a value whose decoding failed is never cleared, just as in the present loop.

Each entry also keeps a copy of the caller's argument instead of its index. A `VT_BYREF | VT_VARIANT` argument could point at another element of `rgvarg`, and storing through it would then change that element's type before its own turn came. With the copy, the second pass uses the types and addresses that were checked in the first.

The result, the exception fields and the argument error are still written as they are read. They are pure outputs, so a failure there loses none of the caller's input, and I keep this change to the references. The order of reads stays the same, so the wire format is unaffected, and the error codes are the same as before. The comment above `byrefScalarSize` names the function that refuses unknown types, so it has to name `fitsReference` now.

A test can use a fake channel that returns a hand-written reply body. It should cover the 10 and 20 case with a wrong second type, and the same case with the body cut short after the first value, expecting `RPC_E_INVALID_DATA` and unchanged arguments both times. A case with a `VT_BSTR` first reference is useful under a leak checker, since the new string must be freed and the old one must survive. A fully valid reply should still update both references.

@@ -26,7 +26,7 @@
 enum Mask : uint8_t { kWantResult = 1, kWantException = 2, kWantArgErr = 4 };
 
 // Bytes to copy for a plain value behind a reference. Zero means the type is not a plain value
-// known here, and storeThroughReference then refuses it.
+// known here, and fitsReference then refuses it.
 size_t byrefScalarSize(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
@@ -49,8 +49,32 @@
     }
 }
 
+// Whether a value from the reply may go where the caller's reference argument points. The memory
+// was laid out for the type the caller declared: a different type would be written with the wrong
+// width or freed in the wrong way later. A reference to a VARIANT may receive any type.
+bool fitsReference(const VARIANT& target, const VARIANT& value) {
+    const VARTYPE pointed = target.vt & ~VT_BYREF;
+    if (pointed == VT_VARIANT) return true;
+    return value.vt == pointed && ((pointed & VT_ARRAY) || pointed == VT_BSTR || pointed == VT_UNKNOWN ||
+                                   pointed == VT_DISPATCH || byrefScalarSize(pointed) != 0);
+}
+
+// The new values of one Invoke's reference arguments at the proxy, held until all of them have been
+// read. Those that were not stored are freed here.
+struct PendingReferences {
+    struct Entry {
+        VARIANT target;  // a copy of the caller's argument, which storing another one may overwrite
+        VARIANT value;
+    };
+    std::vector<Entry> entries;
+    ~PendingReferences() {
+        for (Entry& e : entries) VariantClear(&e.value);
+    }
+};
+
 // Stores `value` (taken over) where the caller's reference argument points, freeing what was there.
-HRESULT storeThroughReference(VARIANT& target, VARIANT& value) {
+// The value must have passed fitsReference, so this cannot fail.
+void storeThroughReference(const VARIANT& target, VARIANT& value) {
     // Dropping the flag leaves the type the reference points at: VT_BYREF | VT_I4 (0x4003) gives
     // VT_I4 (3).
     const VARTYPE pointed = target.vt & ~VT_BYREF;
@@ -62,14 +86,7 @@
         // The target now owns the string, array or pointer. Marking the source empty keeps a later
         // VariantClear from freeing it a second time.
         value.vt = VT_EMPTY;
-        return S_OK;
-    }
-    // The value comes from the reply, while the memory belongs to the caller and was laid out for
-    // the type it declared. A different type would be written with the wrong width or freed in the
-    // wrong way later.
-    if (value.vt != pointed) {
-        VariantClear(&value);
-        return RPC_E_INVALID_DATA;
+        return;
     }
     // VT_ARRAY is a flag combined with the element type, so it is tested as a bit: an array of
     // strings is VT_ARRAY | VT_BSTR, which does not equal VT_BSTR.
@@ -89,12 +106,8 @@
         // the value whatever its type. A VT_I2 copies 2 bytes and leaves the caller's memory after
         // it untouched.
         std::memcpy(target.byref, &value.llVal, n);
-    } else {
-        VariantClear(&value);
-        return RPC_E_INVALID_DATA;
     }
     value.vt = VT_EMPTY;
-    return S_OK;
 }
 
 }  // namespace
@@ -190,13 +203,18 @@
     // Only reference arguments come back, in index order and without an index beside them. With
     // arguments by value, by reference, by value, the reply holds one variant and it goes to index
     // 1.
+    // None is stored before the last one is read and checked, so a failure here leaves all the
+    // caller's references as they were.
+    PendingReferences pending;
     for (UINT i = 0; i < params.cArgs; ++i) {
-        VARIANT& arg = params.rgvarg[i];
+        const VARIANT& arg = params.rgvarg[i];
         if (!(arg.vt & VT_BYREF)) continue;
         VARIANT value;
         TRELLIS_TRY(r.variant(&value));
-        TRELLIS_TRY(storeThroughReference(arg, value));
-    }
+        pending.entries.push_back({arg, value});
+        if (!fitsReference(arg, value)) return RPC_E_INVALID_DATA;
+    }
+    for (auto& e : pending.entries) storeThroughReference(e.target, e.value);
     return hr;
 }
 
